The Repeater page's Refresh button does not follow the device that is connected. Once a device without the REPEATER command has been loaded, Refresh stays disabled even after a device that supports it is connected. In the other direction, Refresh stays enabled after a replacement and still queries a device that lacks the command. Refresh should work for whichever device is connected now, and an unsupported device should be sent nothing.

The REPEATER check exists only in load(). When supportsCommand("REPEATER") is false, load() disables m_refresh and returns, and its own comment says that nothing enables the button again. That would be right if the page only ever saw one device, but connectionReplaced() exists because the connection can change under it. That function clears m_tree and leaves m_refresh as it was, so the button keeps the verdict on a device that is no longer there. The opposite case is wrong too: refresh() goes straight to runQuery without any check, so a button left enabled by a capable device still sends kRepeaterTreeQuery to its successor. The page is meant to send nothing to firmware without the repeater function.

Take device A without REPEATER, followed by device B with it. Today load() on A disables Refresh, connectionReplaced() only clears the tree, and load() on B fills the tree while Refresh stays disabled. With the new code connectionReplaced() enables the button again and load() on B leaves it enabled. Now take B first and A second. Today a click on Refresh after the replacement sends the query to A. With the new code the same click finds supportsCommand("REPEATER") false, disables the button and returns before runQuery.

The smallest repair would be to make load() set the button both ways. That is not enough, because the main window runs load() when the tab is chosen, and the connection can be replaced while this tab is already open. A click on Refresh would then still reach refresh() unchecked. I therefore move the check to the start of refresh(), which both load() and the button go through, and load() becomes a plain call to it. The result of the check goes into setEnabled() either way, so the button state and the decision to send come from the same answer.

I also considered asking supportsCommand() inside connectionReplaced(). That call also comes after a connect that failed, and the new device's capabilities are probably not always known at that moment, so a wrong answer could stick. Enabling the button there and leaving the verdict to the next refresh() avoids that. The price is that Refresh can look available on an unsupported device until the tab is loaded or the button is clicked once; that click sends nothing and disables it. Whether a session reports the command as supported after a failed connect still has to be checked, because a click in that state now depends on the answer.

For a device that supports the command, refresh() continues to the same query as before, and a reply that does not parse still keeps the previous tree. The file's opening comment describes the check as part of load(), so it has to change as well. A test should switch a fake session's support from false to true across connectionReplaced() and expect an enabled button that queries on a click. It should then switch from true to false, click without load(), and expect no command sent and a disabled button.

@@ -1,9 +1,10 @@
 /*
  * Shows the device's repeater topology as an expandable one-column tree, using two painted
- * 16-pixel icons: one for repeaters, one for end devices. load disables Refresh when the session
- * does not support the REPEATER command; otherwise it refreshes. refresh runs the tree query,
- * parses the reply into a RepeaterTree whose nodes link by index, and rebuilds the widget from a
- * stack. A replaced connection clears the tree.
+ * 16-pixel icons: one for repeaters, one for end devices. load refreshes. refresh first asks the
+ * session whether the connected device supports the REPEATER command: if not, it disables Refresh
+ * and sends nothing. Otherwise it runs the tree query, parses the reply into a RepeaterTree whose
+ * nodes link by index, and rebuilds the widget from a stack. A replaced connection clears the tree
+ * and enables Refresh again, until the next refresh has asked about the new device.
  */
 #include "repeater_page.h"
 
@@ -106,19 +107,23 @@
 }
 
 void RepeaterPage::load() {
-    // The button stays off, and nothing here enables it again.
-    if (!m_session.supportsCommand("REPEATER")) {
-        m_refresh->setEnabled(false);
-        return;
-    }
     refresh();
 }
 
 void RepeaterPage::connectionReplaced() {
     m_tree->clear();
+    // A disabled button was the verdict on the old device. The new one is not judged here, because
+    // this also runs after a connect that failed; the next refresh judges it.
+    m_refresh->setEnabled(true);
 }
 
 void RepeaterPage::refresh() {
+    // Asked on every refresh, not only in load: the connection may have been replaced while this
+    // tab stayed open, and a device without the command must not be sent the query.
+    const bool supported = m_session.supportsCommand("REPEATER");
+    m_refresh->setEnabled(supported);
+    if (!supported)
+        return;
     std::optional<RepeaterTree> tree;
     // When the reply does not parse, runQuery fails and the previous tree stays on screen.
     if (!runQuery(m_session, m_prompter, kRepeaterTreeQuery, {}, [&tree](std::string_view reply) {
